The oversampler tests do not keep the two directions apart, although a comment in the comparison code says that they do. When our up-sampling is wrong, the wrong samples also go through our down-sampling, so the down count fails too and points at code that may be fine. The silence check after a reset has the same weakness. It also claims silence "from both" while only our side is run.

Each direction should be judged on its own, with its own largest difference in the failure message, and the silence check should cover both oversamplers.

The comparison in `run` has two halves. It takes the framework's up-sampled block and ours, compares them sample by sample, applies `std::tanh` to each, and sends each signal down through its own oversampler. The results are then compared again. The comment above the first loop says that an up error is counted there "and not blamed on the down stage". That sentence states the right goal, but the code below it does not reach it.

The cause is the line that shapes `mine[i]` from `mine[i]`. Comparing before the tanh only ensures that the up error is counted in `upMismatches`. It does not stop the error from travelling on. Our down stage receives whatever our up stage produced, so a wrong up-sampled value is also a wrong input to `processDown`. The outputs then differ even if our down filter is perfect, and `downMismatches` rises as well.

An example with numbers shows this. Take `drive` as 2 and suppose that at some index the framework has 0.5 while ours has 0.6. Under the present lines `upMismatches` goes up by one, `theirs[i]` becomes tanh(1.0), about 0.762, and `mine[i]` becomes tanh(1.2), about 0.834. The two down stages now filter different signals, so the down comparison reports differences that say nothing about the down code.

The remedy is to give both down stages the same input. I shape the framework's sample and copy the result into `mine[i]`. In the example the up comparison still records one mismatch with a difference of about 0.1, but both down stages then receive 0.762. Whatever the down comparison reports after that comes from the down stage alone.

I choose the framework's signal as the shared one because it is the reference throughout this test. Using ours for both would separate the stages too, but a broken up stage could then hand the reference strange or non-finite input. Another option is to skip the down comparison once an up mismatch is seen. That would throw away information about the down stage exactly when someone is trying to find out which part is broken.

This does not weaken the test when everything is right. If the up comparison finds no mismatch, our shaped samples would have had the same values as the framework's anyway, so the down stage sees what it sees today. If the up comparison does find one, the test fails on that count. An end-to-end error therefore cannot slip between the two checks.

The reported size of an error has a related flaw. `maxDifference` is fed only from the down loop, and only the down expectation prints it. An up failure therefore gives a bare count, and the figure printed beside the down failure may really stem from the up stage. I want the count and the largest difference kept together for each direction, so a small struct with an `add` function replaces the loose counters. Both loops then use the same comparison, and the two tests that expect a match can print the right figure for each direction.

The reset test has the same mixing problem in another form. It sends silence up and then down through our oversampler and looks only at the final magnitude. Suppose our up stage kept something after `reset` and gave 0.001 at one up-sampled position. Today that value goes on into `processDown`, and the single magnitude check would most likely fail without saying which direction remembered something.

With the silence split by direction, the peak of the up-sampled values is taken first, and it would be 0.001 in that case. The values are then set to zero before they go down, so the down stage gets true silence and its output depends only on its own state. When the reset works, the up-sampled values are already zero, and clearing them changes nothing.

The comment there also says that silence comes out "from both", yet only `s.own` is fed. I want the framework to go through the same steps, so that the claim is tested rather than assumed. This should hold: the existing noise runs after the reset already expect our freshly cleared state to match the framework's. The later remark that only our side was fed the silence then becomes untrue, so it has to be reworded. The second pair of resets stays, because it gives the following runs a known start.

A harness whose job is to assign blame deserves a check of its own, since a passing comparison never exercises that part. I can provoke an error without touching the oversampler. After one run, `input` holds the framework's output, so feeding it to our `processUp` alone leaves our up stage with a different history. The next run must then show up mismatches and no down mismatches. With the present shaping the second of these expectations would fail.

The opposite direction needs more care. Calling our `processDown` one extra time moves only the down history on, but repeating the full block could leave the filters with almost the same recent samples as before. If the filter memory is shorter than the block, the next run might then show little or no difference. Bringing down only the first 32 of the 64 samples avoids this, because the history then ends at a different point in the noise. Up mismatches must stay at zero and down mismatches must appear.

This relies on `processUp` and `processDown` not sharing filter state. `Oversampler` keeps its up stages and down stages as separate members with separate histories, so that holds by design. The allpass that rounds the latency is probably applied on the way down, as its effect would otherwise show in the up-sampled comparison.

The seed, the block sizes, the levels and the energy check need no change. The comment that opens the test source does need one, because it says that both signals are shaped alike and brought down, whereas now the reference signal is shaped and goes down through both. The comment on `SideBySide` should say the same, so that nobody later restores the separate shaping in the belief that it is stricter.

@@ -1,7 +1,7 @@
 /*
  * Compares the project's oversampler with JUCE's, bit for bit, using JUCE's as the reference. Each
- * run feeds both the same noise, compares the upsampled signals, shapes both alike, brings them
- * down and compares again. Filter state carries over from one run to the next, so a single slip
+ * run feeds both the same noise, compares the upsampled signals, shapes the reference one, brings
+ * that down through both and compares again. Filter state carries over between runs, so a slip
  * would show in later blocks as well.
  */
 #include "core/Oversampler.h"
@@ -22,8 +22,22 @@
     return FrameworkOversampling (2, 2, FrameworkOversampling::filterHalfBandFIREquiripple, true, true);
 }
 
-// Runs the framework's oversampler and ours side by side on the same input, with the same
-// shaping between up and down, and counts samples that differ in any bit.
+// What the comparison of one stage found: how many samples differ, and by how much at most.
+struct Comparison
+{
+    void add (float theirs, float mine)
+    {
+        mismatches += theirs != mine ? 1 : 0;
+        maxDifference = std::max (maxDifference, std::abs (theirs - mine));
+    }
+
+    int mismatches = 0;
+    float maxDifference = 0.0f;
+};
+
+// Runs the framework's oversampler and ours side by side on the same input and counts samples
+// that differ, separately for up and down. Both down stages get the framework's shaped samples,
+// so an error in our up stage cannot reach our down stage.
 struct SideBySide
 {
     // Both sides are prepared for the largest block; run may then be given any n up to that size.
@@ -52,13 +66,14 @@
             auto* theirs = up.getChannelPointer ((size_t) c);
             auto* mine = own.getUpsampled (c);
 
-            // Up-sampled values are compared before the tanh, so an error in the up stage is
-            // counted there and not blamed on the down stage. Each channel has 4 * n of them.
+            // Up-sampled values are compared before the tanh, and ours are then replaced by the
+            // framework's shaped ones. An error in the up stage is so counted here and not blamed
+            // on the down stage. Each channel has 4 * n values.
             for (int i = 0; i < 4 * n; ++i)
             {
-                upMismatches += theirs[i] != mine[i] ? 1 : 0;
+                upStage.add (theirs[i], mine[i]);
                 theirs[i] = std::tanh (drive * theirs[i]);
-                mine[i] = std::tanh (drive * mine[i]);
+                mine[i] = theirs[i];
             }
         }
 
@@ -70,8 +85,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const float a = input.getSample (c, i), b = ours.getSample (c, i);
-                downMismatches += a != b ? 1 : 0;
-                maxDifference = std::max (maxDifference, std::abs (a - b));
+                downStage.add (a, b);
                 // Sums the signal's power, so that a test can tell a real match from two silent
                 // outputs.
                 energy += (double) a * a;
@@ -84,8 +98,7 @@
     // A fixed seed gives the same noise on each run of the tests.
     juce::Random random { 7 };
     juce::AudioBuffer<float> input, ours;
-    int upMismatches = 0, downMismatches = 0;
-    float maxDifference = 0.0f;
+    Comparison upStage, downStage;
     double energy = 0.0;
 };
 }
@@ -125,8 +138,8 @@
                 s.run (n, c.drive);
 
         EXPECT_GT (s.energy, 1.0);
-        EXPECT_EQ (s.upMismatches, 0);
-        EXPECT_EQ (s.downMismatches, 0) << "largest difference " << s.maxDifference;
+        EXPECT_EQ (s.upStage.mismatches, 0) << "largest difference " << s.upStage.maxDifference;
+        EXPECT_EQ (s.downStage.mismatches, 0) << "largest difference " << s.downStage.maxDifference;
     }
 }
 
@@ -140,14 +153,42 @@
     s.framework.reset();
     s.own.reset();
 
-    // Silence after a reset comes out as exact silence from both.
-    juce::AudioBuffer<float> silence (2, 128);
-    silence.clear();
-    s.own.processUp (silence.getArrayOfReadPointers(), 128);
-    s.own.processDown (silence.getArrayOfWritePointers(), 128);
-    EXPECT_EQ (silence.getMagnitude (0, 128), 0.0f);
-
-    // Only our side was fed the silence, so both are cleared again to start level. The counters
+    // Silence after a reset comes out as exact silence from both, on the way up and down.
+    juce::AudioBuffer<float> theirSilence (2, 128), ourSilence (2, 128);
+    theirSilence.clear();
+    ourSilence.clear();
+
+    juce::dsp::AudioBlock<float> block (theirSilence.getArrayOfWritePointers(), 2, (size_t) 128);
+    auto up = s.framework.processSamplesUp (block);
+    s.own.processUp (ourSilence.getArrayOfReadPointers(), 128);
+
+    float theirUpPeak = 0.0f, ourUpPeak = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto* theirs = up.getChannelPointer ((size_t) c);
+        auto* mine = s.own.getUpsampled (c);
+
+        // The values are cleared once measured, so that anything an up stage still remembered
+        // does not reach the down stage.
+        for (int i = 0; i < 4 * 128; ++i)
+        {
+            theirUpPeak = std::max (theirUpPeak, std::abs (theirs[i]));
+            ourUpPeak = std::max (ourUpPeak, std::abs (mine[i]));
+            theirs[i] = 0.0f;
+            mine[i] = 0.0f;
+        }
+    }
+
+    s.framework.processSamplesDown (block);
+    s.own.processDown (ourSilence.getArrayOfWritePointers(), 128);
+
+    EXPECT_EQ (theirUpPeak, 0.0f);
+    EXPECT_EQ (ourUpPeak, 0.0f);
+    EXPECT_EQ (theirSilence.getMagnitude (0, 128), 0.0f);
+    EXPECT_EQ (ourSilence.getMagnitude (0, 128), 0.0f);
+
+    // Both are cleared again, so that the next runs start right after a reset. The counters
     // are not cleared and cover the runs before and after.
     s.framework.reset();
     s.own.reset();
@@ -155,6 +196,30 @@
     for (int i = 0; i < 5; ++i)
         s.run (97, 3.0f);
 
-    EXPECT_EQ (s.upMismatches, 0);
-    EXPECT_EQ (s.downMismatches, 0);
-}
+    EXPECT_EQ (s.upStage.mismatches, 0) << "largest difference " << s.upStage.maxDifference;
+    EXPECT_EQ (s.downStage.mismatches, 0) << "largest difference " << s.downStage.maxDifference;
+}
+
+// Checks SideBySide itself: an error put into one of our stages must count for that stage alone.
+TEST (Oversampler, ComparisonCountsAnErrorOnlyInTheStageThatMadeIt)
+{
+    // After a run, input holds the framework's output. Only our up stage is fed it, so the two
+    // up stages start the next run from different histories.
+    SideBySide wrongUp (64);
+    wrongUp.run (64, 2.0f);
+    wrongUp.own.processUp (wrongUp.input.getArrayOfReadPointers(), 64);
+    wrongUp.run (64, 2.0f);
+
+    EXPECT_GT (wrongUp.upStage.mismatches, 0);
+    EXPECT_EQ (wrongUp.downStage.mismatches, 0);
+
+    // Bringing the first half of the block down once more changes only our down stage's history.
+    SideBySide wrongDown (64);
+    juce::AudioBuffer<float> discarded (2, 64);
+    wrongDown.run (64, 2.0f);
+    wrongDown.own.processDown (discarded.getArrayOfWritePointers(), 32);
+    wrongDown.run (64, 2.0f);
+
+    EXPECT_EQ (wrongDown.upStage.mismatches, 0);
+    EXPECT_GT (wrongDown.downStage.mismatches, 0);
+}
